The key text tests never read a file name that carries both a mipmap level and an extension, nor read back a key the formatter wrote. Cover both, so that a mismatch between writing and reading pack file names shows up in the tests.

The table of key texts has a row with an extension but no level, "0123456789ABCDEF01234567.png", and rows with a level but no extension, such as the same digits followed by "_1". No row combines them, although a mipmap image in a pack is probably named that way. A reader that handled the extension only directly after the digits, or the level only at the end of the text, could still satisfy the rows around this spot. The levels there are also just 0 and 1, so nothing shows that the number is decimal or may have two digits.

The second gap is that format_texture_pack_key is compared with the literal "0000000000000abc00000012", and that text is not passed to read_texture_pack_key. The two functions are meant to agree: the formatter writes 16 digits of upper and 8 of lower, and the reader accepts up to those same counts, then an optional underscore and a decimal level, and ignores the rest.

I add two rows to the table, because it already states the expected key and level for each text. With them, "0123456789ABCDEF01234567_2.png" must give level 2, and the same digits followed by "_10" must give level 10, not 1 or 16. The round trip gets its own test instead of more rows, since its input has to come from the formatter and not from a literal. For the key {0xabc, 0x12} at level 7 the name is "0000000000000abc00000012_7.png", and reading it must return that key and 7. Today only the text without the suffix is checked, and only in the writing direction.

The keys for the round trip have leading zeros in both halves, a typical address and size pattern, or every bit set, so lost padding or a value cut too narrow changes the result. Levels 0, 1 and 7 are enough, because TextureState holds at most seven levels beyond level 0. The key and level variables start at values that no case expects, so a successful read has to write both. Building names uses std::string and std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <xxhash.h>
@@ -324,6 +325,8 @@
         {"0123456789abcdef01234567", true, 0x0123456789abcdefull, 0x01234567u, 0},
         {"0123456789ABCDEF01234567.png", true, 0x0123456789abcdefull, 0x01234567u, 0},
         {"0123456789ABCDEF01234567_1", true, 0x0123456789abcdefull, 0x01234567u, 1},
+        {"0123456789ABCDEF01234567_2.png", true, 0x0123456789abcdefull, 0x01234567u, 2},
+        {"0123456789ABCDEF01234567_10", true, 0x0123456789abcdefull, 0x01234567u, 10},
         {"0123456789ABCDEF01234567_00", true, 0x0123456789abcdefull, 0x01234567u, 0},
         {"0123456789ABCDEF01234567_", true, 0x0123456789abcdefull, 0x01234567u, 0},
         {"abc", true, 0xabc, 0, 0},
@@ -344,4 +347,21 @@
     EXPECT_EQ(halvard::gpu::format_texture_pack_key({0xabc, 0x12}), "0000000000000abc00000012");
 }
 
+TEST(PackKeyText, WrittenKeysReadBackFromFileNames) {
+    // Leading zeros in both halves, an address with size bits, and every bit set.
+    for (const TexturePackKey& written : {TexturePackKey{0xabc, 0x12}, TexturePackKey{0x0840000000000506ull, 0x89abcdefu},
+                                          TexturePackKey{~uint64_t{0}, ~uint32_t{0}}}) {
+        for (const uint32_t level : {0u, 1u, 7u}) {
+            const std::string name =
+                halvard::gpu::format_texture_pack_key(written) + "_" + std::to_string(level) + ".png";
+            // Neither starting value is expected below, so the read has to write both.
+            TexturePackKey key{0x1111, 0x2222};
+            uint32_t read_level = 99;
+            ASSERT_TRUE(halvard::gpu::read_texture_pack_key(name, key, read_level)) << name;
+            EXPECT_EQ(key, written) << name;
+            EXPECT_EQ(read_level, level) << name;
+        }
+    }
+}
+
 }  // namespace
